A rule file that a text editor has saved as UTF-16, with its byte order mark, currently loads without any of its rules and without a complaint. The user sees empty lists, and because the load counts as complete, the next save replaces the file and the rules are gone.

Such a file, in either byte order, should load the same rules as its UTF-8 version, including names outside ASCII. A cut or broken character must not turn a rule into a shorter one that matches more paths. Files without that mark should load exactly as they do now.

`RuleFileReader::Feed` works on raw bytes. It scans for the bytes `\n`, `\r` and `\x1A` and appends everything between them to `line_`. That is right for ASCII and UTF-8, where these byte values stand only for the characters themselves. It is wrong for UTF-16, where each ASCII character carries an extra NUL byte and where any of those values can be half of another character.

Take the UTF-16 little-endian file that holds `<XDEL> A`. Its bytes start FF FE 3C 00 58 00. `Feed` puts them into `line_` unchanged, and the header says that a NUL byte ends a line's text. So the text left to parse is FF FE 3C: a `<` with no `>` after it, which is no rule. With the new lines the mark is recognised and dropped, `line_` receives `<XDEL> A`, and the rule `A` is found.

Non-ASCII names suffer in a second way. The character U+4E0A is stored little-endian as 0A 4E, so the present scan sees a line end in the middle of a name. U+301A is stored as 1A 30, and there the scan sees the end of the file. After decoding, U+4E0A becomes E4 B8 8A, which contains none of the bytes that `Feed` looks for.

The silent part worries me most. Nothing in `Feed` can tell that the contents were not understood, so the load probably ends as `Complete`. `RuleFileGuard` only refuses paths whose load was `Incomplete`, and the main form saves its lists to the same path once the guard agrees. One way out would be to report such a file as `Incomplete`. That protects the file, but the user still has no rules, although the byte order mark says exactly how to read them. Decoding solves both problems.

I put the decoding in front of the line splitter, in a small class of its own, `RuleTextDecoder`. `Feed` asks it for the text of each chunk and then scans that text exactly as it scans bytes today. Teaching the scan loop about two-byte units would mix two concerns and double every comparison. Reading the whole file first and converting it afterwards would give up reading by chunks, which `Feed` is built around.

Chunks may end anywhere, so the decoder has to keep state. If the first chunk is the single byte FF, it is held and `Decode` returns an empty view. If FE 3C follows, the mark is complete and 3C is held until its second byte arrives. A first byte other than FF or FE settles the question at once, so an ordinary file is never delayed: its first chunk goes through `text_` unchanged, and later chunks are returned as the very view that came in. A file that begins with FF or FE but has no full mark also keeps all its bytes.

Characters above U+FFFF come as two units, and the pair can be split between chunks, so `high_` remembers the first one. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A unit that lacks its partner becomes U+FFFD. I do not want to drop it, because a rule matches every path that contains it: losing the broken character at the end of an `<XDEL>` rule would leave a shorter rule that covers more entries. With U+FFFD in its place, the rule stays at least as narrow as what was written.

The same reasoning applies at the end of the file. `Finish` now appends whatever `CutCharacter` returns before it checks whether `line_` is empty. That is U+FFFD when a lone byte or a first surrogate is still held, and nothing otherwise. For a file without the mark the decoder holds nothing by then, except when the whole file is one byte FF or FE, and that cannot contain a rule in any case.

The 0x1A branch needs care because of this. Bytes after 0x1A do not count, yet the decoder may already hold an odd byte from the same chunk. If `Finish` runs after such a stop, it would add U+FFFD to the line that stood before the 0x1A, and `A` would become a different rule. So `Feed` resets the decoder before it returns false. The view it was scanning is not used after that point, so replacing the decoder there is safe.

Tests should load the same rules as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the lists, with U+4E0A and U+1F600 among the names. They should repeat this with a read call that returns one byte at a time, which covers the split mark, unit and pair. Two more cases matter: a final rule followed by a stray byte must end in EF BF BD, and a rule followed by a UTF-16 0x1A and an odd tail must come out unchanged. Saving still writes plain byte lines through `RuleFileText`, so a loaded UTF-16 file becomes UTF-8 at the next save.

@@ -63,7 +63,83 @@
     return parsed;
 }
 
-// Splits the bytes of a rule file into lines as text mode reads them, across chunks that may
+// Stands for a UTF-16 character that is cut or broken: U+FFFD in UTF-8.
+constexpr std::string_view kBrokenCharacter = "\xEF\xBF\xBD";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Gives the text of a rule file chunk by chunk: a file that starts with a UTF-16 byte order
+// mark is turned into UTF-8, the bytes of any other file stay as they are.
+class RuleTextDecoder {
+  public:
+    // The text of the next bytes: a view into `bytes` or the decoder, good until the next call.
+    std::string_view Decode(std::string_view bytes) {
+        if (form_ == Form::Bytes) {
+            return bytes;
+        }
+        text_.clear();
+        held_.append(bytes);
+        if (form_ == Form::Unknown) {
+            if (held_.empty() || held_ == "\xFF" || held_ == "\xFE") {
+                return {};  // the rest of a mark may follow
+            }
+            form_ = held_.starts_with("\xFF\xFE")   ? Form::Utf16Le
+                    : held_.starts_with("\xFE\xFF") ? Form::Utf16Be
+                                                    : Form::Bytes;
+            if (form_ == Form::Bytes) {
+                text_.swap(held_);
+                return text_;
+            }
+            held_.erase(0, 2);
+        }
+        std::size_t at = 0;
+        for (; at + 1 < held_.size(); at += 2) {
+            const char32_t first = static_cast<unsigned char>(held_[at]);
+            const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+            AddUnit(form_ == Form::Utf16Le ? (second << 8) | first : (first << 8) | second);
+        }
+        held_.erase(0, at);
+        return text_;
+    }
+
+    // At the end of the file: what stands for a character that was cut there, else nothing.
+    std::string_view CutCharacter() const {
+        return high_ != 0 || !held_.empty() ? kBrokenCharacter : std::string_view();
+    }
+
+  private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0 || low) {
+            text_.append(kBrokenCharacter);
+        }
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0 && !low) {
+            AppendUtf8(text_, unit);
+        }
+    }
+
+    Form form_ = Form::Unknown;
+    std::string held_;   // bytes that do not make a whole mark or unit yet
+    char32_t high_ = 0;  // the first half of a surrogate pair, until the second comes
+    std::string text_;
+};
+
+// Splits the text of a rule file into lines as text mode reads them, across chunks that may
 // end anywhere, and adds the rule of each line to its list.
 class RuleFileReader {
   public:
@@ -71,8 +147,9 @@
 
     // Takes the next bytes; returns false once a 0x1A has ended the file.
     bool Feed(std::string_view bytes) {
-        const char* at = bytes.data();
-        const char* const end = at + bytes.size();
+        const std::string_view text = decoder_.Decode(bytes);
+        const char* at = text.data();
+        const char* const end = at + text.size();
         while (at < end) {
             const char* stop = at;
             while (stop < end && *stop != '\n' && *stop != '\r' && *stop != '\x1A') {
@@ -83,6 +160,7 @@
                 break;
             }
             if (*stop == '\x1A') {
+                decoder_ = RuleTextDecoder();  // bytes held from behind the end do not count
                 return false;
             }
             if (*stop == '\n') {
@@ -95,6 +173,7 @@
 
     // The end of the file: a last line without a line end still counts.
     void Finish() {
+        line_.append(decoder_.CutCharacter());
         if (!line_.empty()) {
             AddLine();
         }
@@ -131,6 +210,7 @@
 
     RuleList& nodel_;
     RuleList& xdel_;
+    RuleTextDecoder decoder_;
     std::string line_;
 };
 
